The test of the top page's new-message list describes its row limits awkwardly. The row argument of `List` counts only when a second boolean is passed with it, so `List(2)` compiles and silently ignores the 2. The case table carries the same boolean, and uses -2 to mean that no `ForumRows` is stored, in a table where negative rows are also real inputs. Make "not set" distinct from any number for both limits, and keep the handling of the stored limit out of the case loop. Every existing check must stay with the same inputs and expectations.

`List` takes two parameters for one piece of information. `rows` holds the number and `setRows` says whether that number is to be used, and only the pair together describes what the list object receives. The defaults are -1 and false, so a call that passes a number and forgets the flag is accepted by the compiler and the number is dropped.

The last check of the first test shows what that costs. It calls `List(2, true)` and expects `{g, f}`. Written as `List(2)`, it would leave ROWS unset, and the limit would come from the `ForumRows` value of 500 that the last table case stored. The result would then be longer than two posts, and the failure would point at the list class, although the mistake is in the call. With the new parameter, `List(2)` sets ROWS to 2, and no shorter spelling exists that loses the number.

The case table repeats the problem in its own way. Its `rows` and `setRows` columns are the same pair, so the row "ForumRows 3" has to state a `rows` of 0 that is never applied. A reader must look at the boolean before knowing whether that 0 matters. This is confusing because "Rows 0 still one" has the same 0 with true, and there it does matter.

The `forumRows` column uses a different convention for the same idea: -2 means that no value is stored. That number sits close to real data, since "Rows -4 still one" passes a negative number that is meant literally. It also makes it impossible to write a case that stores -2, and the loop needs a comparison with -2 to undo the encoding.

`std::optional<int32_t>` fits both limits, because absence is then part of the type and every integer stays available as an input. It is in the standard library since C++17, and the program's own headers already include `<span>` and `<bit>`, which are C++20, so the language version is no obstacle. The only new include is `<optional>`.

I considered two overloads, `List()` and `List(int32_t)`. They would serve the direct calls, but the table loop would still need a flag or a marker number to choose between them, so the pair would survive exactly where it is hardest to read. A less likely marker number such as the smallest `int32_t` would only make a clash rarer, and each reader would still have to learn it.

The loop body also mixes two jobs. Most of it prepares the stored limit: it commits at `kNow` as Hanako, gets or creates the "TopPage" child, and then either removes or sets `ForumRows`. Only its last statement checks anything. I move the preparation into a fixture method, `SetForumRows`, which takes the same optional type. The loop then reads as two steps: store the limit, and compare the list.

The order of operations has to stay as it is. Today each case commits at `kNow` as Hanako, changes `ForumRows`, and then `List` commits again before it builds a fresh list object. `SetForumRows` keeps its own `Commit` in front of the change, and `List` keeps the one it has. I do not merge the two, because the second one probably finishes the request that wrote the value, and the fixture's `Commit` would have to be checked before relying on anything else.

Removing the value is a real action, not merely the lack of one. "ForumRows 3" runs after cases that want the default, and a stored value outlives its case, so the order of the table must not decide what the default case sees. An empty optional therefore calls `RemoveValue("ForumRows")`; it does not skip the step. The comment that explains this moves to the method together with the code.

The main trap in the new form is confusing an empty optional with zero. For "Rows 0 still one", the present row is -2, 0, true, which removes `ForumRows` and sets ROWS to 0, and the expected list is `{h}`. The new row is `std::nullopt`, 0. The second optional holds a value, so `has_value()` is true and ROWS is still set to 0, giving the same expectation. Testing the number itself would turn this into the default case and produce five posts. "ForumRows 0" needs the same care in the other column: the stored value must be 0, and the expected list is empty.

"default 5" is the opposite example. Its present row is -2, 0, false, which means that nothing is stored and nothing is set, yet it contains two numbers. The new row has `std::nullopt` in both columns, so `RemoveValue` runs, `SetValue` does not, and the expectation `{h, g, f, e, b}` is unchanged. "Rows over ForumRows" keeps 3 and 6, the one case that supplies both limits, and now both numbers in the row are visibly in use.

The three direct calls lose only their boolean: `List(10)`, `List(2)` and `List(5)`. The header of `HPersonalPublicMessages` declares `SetValue` with an `HValue`, and the dereferenced optional is an `int32_t`, so the same `HValue(int32_t)` constructor is chosen as before. The upper-case spelling "ROWS" stays as well, since the header documents the name as valid in any case and this spelling exercises that.

I add no new case, because the eight rows already cover the combinations that matter here: neither limit, either one alone, and both. What the test should pin down is that each row keeps its label, its effective inputs and its expected IDs, and that the checks around the table keep theirs. The class under test is not touched, so any difference in outcome would mean that I have translated a row wrongly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,24 @@
         // goes on.
         ASSERT_NE(AddFollow(post, args, none, 0), 0u);
     }
-    // Hanako's list at the request time kNow.
-    std::vector<uint32_t> List(int32_t rows = -1, bool setRows = false) {
+    // Stores Hanako's own row limit at the request time kNow; nullopt leaves her without one.
+    void SetForumRows(std::optional<int32_t> forumRows) {
+        Commit(kNow, kHanako);
+        HObject* top = GetOrCreateChild(Personal(), "TopPage", HTYPE_TARGET, "Object");
+        if (forumRows.has_value()) {
+            top->SetInt("ForumRows", *forumRows);
+        } else {
+            // An earlier value outlives its case, so it has to be removed for the default to
+            // apply.
+            top->RemoveValue("ForumRows");
+        }
+    }
+    // Hanako's list at the request time kNow, with ROWS set on it unless rows is nullopt.
+    std::vector<uint32_t> List(std::optional<int32_t> rows = std::nullopt) {
         Commit(kNow, kHanako);
         HPersonalPublicMessages list;
-        // Set only on request, because an unset ROWS and a ROWS of 0 give different lists.
-        if (setRows) list.SetValue("ROWS", HValue(rows));
+        // An unset ROWS and a ROWS of 0 give different lists, so 0 is set like any other number.
+        if (rows.has_value()) list.SetValue("ROWS", HValue(*rows));
         std::vector<uint32_t> ids;
         HIterator* it = list.GetIterator();
         while (it->HasNext()) {
@@ -74,7 +87,7 @@
     // A group she belongs to and subscribed is one source.
     SubscribeGroup(HValue(static_cast<int32_t>(group)));
     // Group post b appears once although membership and subscription both lead to it.
-    EXPECT_EQ(List(10, true), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(List(10), (std::vector<uint32_t>{b, a}));
     HObject* listed = FindMessage(b, 0);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->GetValue("GID").GetInt(), static_cast<int32_t>(group));
@@ -89,40 +102,32 @@
     // 1 still gives one, while ForumRows 0 gives none.
     struct Case {
         const char* what;
-        int32_t forumRows;  // -2: no TopPage value
-        int32_t rows;
-        bool setRows;
+        std::optional<int32_t> forumRows;  // stored under TopPage
+        std::optional<int32_t> rows;       // set on the list
         std::vector<uint32_t> want;
     } cases[] = {
-        {"default 5", -2, 0, false, {h, g, f, e, b}},
-        {"Rows 2", -2, 2, true, {h, g}},
-        {"Rows 0 still one", -2, 0, true, {h}},
-        {"Rows -4 still one", -2, -4, true, {h}},
-        {"ForumRows 3", 3, 0, false, {h, g, f}},
-        {"Rows over ForumRows", 3, 6, true, {h, g, f, e, b, a}},
-        {"ForumRows 0", 0, 0, false, {}},
-        {"ForumRows 500", 500, 0, false, {h, g, f, e, b, a}},
+        {"default 5", std::nullopt, std::nullopt, {h, g, f, e, b}},
+        {"Rows 2", std::nullopt, 2, {h, g}},
+        {"Rows 0 still one", std::nullopt, 0, {h}},
+        {"Rows -4 still one", std::nullopt, -4, {h}},
+        {"ForumRows 3", 3, std::nullopt, {h, g, f}},
+        {"Rows over ForumRows", 3, 6, {h, g, f, e, b, a}},
+        {"ForumRows 0", 0, std::nullopt, {}},
+        {"ForumRows 500", 500, std::nullopt, {h, g, f, e, b, a}},
     };
     for (const Case& c : cases) {
-        Commit(kNow, kHanako);
-        HObject* top = GetOrCreateChild(Personal(), "TopPage", HTYPE_TARGET, "Object");
-        if (c.forumRows == -2) {
-            // The value outlives a case, so it has to be removed for the default to apply.
-            top->RemoveValue("ForumRows");
-        } else {
-            top->SetInt("ForumRows", c.forumRows);
-        }
-        EXPECT_EQ(List(c.rows, c.setRows), c.want) << c.what;
+        SetForumRows(c.forumRows);
+        EXPECT_EQ(List(c.rows), c.want) << c.what;
     }
     // Switched off: gone.
     Commit(kNow, kHanako);
     UnsubscribeForumPost(h);
     // The dropped post uses up no row: two rows still bring two posts.
-    EXPECT_EQ(List(2, true), (std::vector<uint32_t>{g, f}));
+    EXPECT_EQ(List(2), (std::vector<uint32_t>{g, f}));
 }
 
 TEST_F(PublicTopListTest, NobodyOrNothingGivesAnEmptyList) {
-    EXPECT_TRUE(List(5, true).empty());
+    EXPECT_TRUE(List(5).empty());
     Post(0, 0, kNow - 10);
     // User -1 means nobody is logged in; a fresh post exists, so the emptiness comes from the
     // missing user.
